Until a host calls put_Bounds, the parent widget sizes and places the view as it likes, yet get_Bounds answers with an all-zero rectangle even when the view already fills its parent. A host that reads the bounds, adjusts them and puts them back therefore starts from nothing and collapses the view. While no bounds have been put, get_Bounds should report where the parent has placed the view, in the parent's own coordinates. Once bounds are put, it should keep returning that rectangle. An unplaced or closed view should still give zeros.

get_Bounds is a plain copy of the member bounds_, which changes when put_Bounds stores a rectangle in it. The engine's interface documentation says that until the first put_Bounds the parent sizes the view as it likes. In that phase the view can have a real position and size on screen, while bounds_ still holds its default of four zeros. The getter then gives a wrong answer together with S_OK, so the caller has no sign that the value means nothing.

The harm shows when a host works relative to the current rectangle. Suppose it reads the bounds, moves the top edge down by 30 to make room for a toolbar, and puts the result back. From zeros it arrives at a top of 30 and a bottom of 0. AllocateBounds raises both sizes to at least 1, so the view ends up one pixel wide and one pixel high. With the real rectangle as the starting point, the same arithmetic does what the host means.

GTK already knows the answer, because gtk_widget_get_allocation gives the rectangle that the parent last assigned to the view. The flag boundsSet_ already separates the two phases, since put_Bounds sets it to true. So the getter can ask GTK while boundsSet_ is false and return bounds_ otherwise, and no new state is needed. I prefer this to writing the parent's allocations into bounds_ as they happen: that would mix a rectangle the host chose with one it did not, and AllocateBounds relies on the difference when it returns early for unset bounds.

The coordinates need care. A GTK 3 child is allocated relative to the window it is drawn in. When the parent has no window of its own, that window belongs to an ancestor, and the child's allocation includes the parent's offset. AllocateBounds already handles this in the forward direction by adding the parent's x and y when gtk_widget_get_has_window is false. The getter has to subtract the same offset, or it would report a place in the ancestor's window instead of in the parent.

Since the two directions must agree, I want the offset computed in one place. A small file-local function, ParentCorner, gives the point to add or subtract, which is zero for a parent with its own window. AllocationAt builds the allocation from a rectangle, and BoundsOf does the reverse. AllocateBounds then only keeps its early return and passes the result on. Its arithmetic stays the same, including the minimum of 1 for width and height. All three can be free functions in an unnamed namespace, because they need just the widgets and a RECT, so the class declaration does not change.

Take a GtkLayout parent whose view has been given 800 by 600 at the origin, with no put_Bounds yet. Today get_Bounds returns left 0, top 0, right 0, bottom 0. With the new lines the layout has its own window, so the corner is (0, 0) and the answer is 0, 0, 800, 600. Now take a parent without a window, allocated at x 10 and y 40, whose view is allocated at 10, 40 with a size of 800 by 560. Today the answer is zeros again. BoundsOf subtracts the corner (10, 40) and returns 0, 0, 800, 560.

A view that has not been placed yet is the awkward case. GTK 3 gives a fresh widget a placeholder allocation of one pixel by one pixel at a negative position, and passing that on would be worse than zeros. Checking whether the view is realized or mapped does not settle it, because a child added to a parent that is already on screen can be mapped before its first allocation. I therefore treat an allocation that is at most one pixel in both directions as unplaced and return an empty RECT. A view really squeezed to a single pixel also reads as zeros, which I accept because nothing useful can be shown in it.

A closed view must not reach GTK, since closed() means that view_ is null. The getter checks closed() first and falls through to bounds_, so after closing it returns S_OK with the last rectangle put, or zeros if there was none, as it does now. A null out-pointer still gives E_POINTER, because both paths go through Out.

After put_Bounds the getter keeps returning exactly the rectangle it was given. That matters for parents that are neither a GtkLayout nor a GtkFixed, where put_Bounds just sets a size request and the real allocation may differ. Hosts may count on reading back what they wrote, so I leave that contract alone and note it beside the assignment of boundsSet_.

A test should put a view into a shown GtkLayout, let the main loop allocate it, and compare get_Bounds with the view's allocation. A second case should use a GtkFixed without its own window at a nonzero offset, and check that putting back the rectangle just read leaves the allocation unchanged. It is also worth pinning down zeros before the first allocation, the exact rectangle after put_Bounds, and zeros after closing a view whose bounds were never put.

@@ -3,6 +3,43 @@
 #include "platform/engine/webkitgtk/event_args.h"
 
 namespace kru::engine {
+
+namespace {
+
+// A parent without a window of its own shares an ancestor's, and its children are
+// allocated in that window: the point of it where the parent's own coordinates begin.
+GdkPoint ParentCorner(GtkWidget* parent) {
+  GdkPoint corner{0, 0};
+  if (!gtk_widget_get_has_window(parent)) {
+    GtkAllocation p;
+    gtk_widget_get_allocation(parent, &p);
+    corner.x = p.x;
+    corner.y = p.y;
+  }
+  return corner;
+}
+
+// The allocation that places a child of the parent at the bounds, at least a pixel large.
+GtkAllocation AllocationAt(GtkWidget* parent, const RECT& bounds) {
+  const GdkPoint corner = ParentCorner(parent);
+  return {corner.x + bounds.left, corner.y + bounds.top, std::max(1, bounds.right - bounds.left),
+          std::max(1, bounds.bottom - bounds.top)};
+}
+
+// The reverse: where the parent has placed the child, in the parent's coordinates. GTK
+// gives a widget a single pixel until its first allocation; that counts as no place yet
+// and gives an empty rectangle.
+RECT BoundsOf(GtkWidget* parent, GtkWidget* child) {
+  GtkAllocation a;
+  gtk_widget_get_allocation(child, &a);
+  if (a.width <= 1 && a.height <= 1) return {};
+  const GdkPoint corner = ParentCorner(parent);
+  const int left = a.x - corner.x;
+  const int top = a.y - corner.y;
+  return {left, top, left + a.width, top + a.height};
+}
+
+}  // namespace
 
 HRESULT WebViewHost::get_CoreWebView2(ICoreWebView2** webView) {
   if (!webView) return E_POINTER;
@@ -13,14 +50,16 @@
   return S_OK;
 }
 
+// Until the host puts bounds, the parent sizes the view as it likes: tell what it chose.
 HRESULT WebViewHost::get_Bounds(RECT* bounds) {
+  if (!closed() && !boundsSet_) return Out(bounds, BoundsOf(parent_, GTK_WIDGET(view_)));
   return Out(bounds, bounds_);
 }
 
 HRESULT WebViewHost::put_Bounds(RECT bounds) {
   if (closed()) return E_INVALID_STATE;
   bounds_ = bounds;
-  boundsSet_ = true;
+  boundsSet_ = true;  // from now on get_Bounds gives this rectangle back as it was put
   GtkWidget* w = GTK_WIDGET(view_);
   if (GTK_IS_LAYOUT(parent_)) {
     gtk_layout_move(GTK_LAYOUT(parent_), w, bounds.left, bounds.top);
@@ -40,14 +79,7 @@
 // of the parent.
 void WebViewHost::AllocateBounds() {
   if (closed() || !boundsSet_ || !gtk_widget_get_realized(parent_)) return;
-  GtkAllocation a{bounds_.left, bounds_.top, std::max(1, bounds_.right - bounds_.left),
-                  std::max(1, bounds_.bottom - bounds_.top)};
-  if (!gtk_widget_get_has_window(parent_)) {
-    GtkAllocation p;
-    gtk_widget_get_allocation(parent_, &p);
-    a.x += p.x;
-    a.y += p.y;
-  }
+  GtkAllocation a = AllocationAt(parent_, bounds_);
   gtk_widget_size_allocate(GTK_WIDGET(view_), &a);
 }
 
